The command-line tests of the COM server leave gaps. They never check that a refused option leaves the class registration alone, so a server that prints the right line and still registers or unregisters would pass. The program-name test ignores standard output, and a failed start there skips the removal of the copied program. The serving test releases its object at once, so a server that ends too early goes unnoticed. Please close these gaps, and cover quoted options, a character outside the BMP, other spellings of the program name and more non-option first arguments.

The tests for a refused option look at the process from outside: whether it started, whether it timed out, its exit status, and what it wrote. That covers what the user sees, but not what the program did to the machine. The row `"/" /u` shows the gap well. Its second argument probably asks for unregistration, and the loop has no check that would notice if that request were carried out.

A concrete input makes this clear. Take `/x /u` with a class key already in the registry. A faulty program could write `Pictavo.exe: 'x': illegal option` with its CR LF, go on to the second argument, delete the key and return 1. Checks of the kind the loop makes today all pass for that program. With the new test, `readValue` finds no value after the run, and the `has_value()` assertion fails with the name of the key.

The opposite direction needs a check as well. With no class key present, `/xr` and `/x /r` must not create one. The fixture's `SetUp` deletes `CLASS_KEY`, so the test starts from an absent key and can simply ask `keyExists` after each run. If the program went on to the `r` after refusing the `x`, the key would probably appear and the check would fail.

For the case where a registration exists, I write it from the test rather than by running the program with a valid option. This way the test does not depend on registration working. The text `written by the test` is nothing the program would write itself, so a fresh registration over the old one shows up as well as a deletion. I put the text in the default values of both `CLASS_KEY` and `SERVER_KEY`, because the second key is the one that names the server. `TearDown` already deletes the whole tree, so no extra cleanup is needed.

The registry test needs the same run and the same checks as the two existing refusal tests, and those two already differ from each other. The first loop checks `run.out`, while the program-name loop does not. The program-name loop reports `GetLastError()` when a start fails, while the first loop does not. A third copy would only drift further, so I move the run and its checks into one static member of the fixture, `expectRefused`, which takes the command line, the expected name and the expected option byte.

The helper keeps each check that the loops make now: the 10000 ms limit, no timeout, status 1, the exact line on standard error and nothing on standard output. It also keeps the error number for a failed start. The trace now holds the whole command line in both tests, which says more than the bare arguments that the first loop prints today. The program-name test gains the standard output check as a result.

Moving the assertion has a second useful effect. `ASSERT_TRUE(run.started)` returns from the function that contains it. In the program-name test that function is the test body, so a program that fails to start skips `DeleteFileW` and `RemoveDirectoryW` and leaves the copied program in the build folder. Inside `expectRefused`, the assertion ends only the helper. The failure is still recorded, the remaining rows still run, and the cleanup is reached.

I considered making the refusal cases a value-parameterised test. That would give each row a name of its own, but the program-name rows depend on paths computed at run time and on a copied file with its own lifetime. Plain loops with `SCOPED_TRACE` are what this code already uses, and a shared helper fits them with less machinery.

The option table gets three more rows. The character U+1F4F7 is a surrogate pair in the wide command line and four bytes in UTF-8, so only `\xf0` should appear between the apostrophes, just as the euro sign gives `\xe2`. A conversion of one wide unit at a time would fail there, although it passes every shorter character. The other two rows put quotes around `/x r` and around the `x` alone. Both give the option `x`, because quotes belong to the command line syntax and not to the argument. The existing row with a quoted `/` already relies on that.

For the name, the rule is that the line shows the first word as it was typed, after its last backslash. The bare `Pictavo.exe` row cannot tell this apart from a name taken from the module's file name, because both give the same text. Starting the program as `PICTAVO.EXE` must print `PICTAVO.EXE: 'x': illegal option`, and starting it without the extension must print `Pictavo: 'x': illegal option`. Windows ignores case in file names and appends `.exe` to a bare name without an extension, so both commands start the same program.

In the serving test, the client calls `Release` right after a successful `CoCreateInstance`, and then waits up to 10000 ms for the server to end. A server that ends by itself as soon as it has handed out the object would satisfy that too. I therefore hold the object for 300 ms and expect `server.wait` to return false before releasing it. This is an `EXPECT` rather than an `ASSERT`, so that the object is still released when the check fails. With eight argument forms, the pause costs 2.4 seconds in total, which is acceptable.

At the same point I check that no class key exists. Forms such as ` x /r` and ` -Embedding /r` carry a later `/r`, and the server must treat it as an ordinary argument. Such a key would also weaken the fixture, whose comment relies on its absence to keep COM from starting another copy. Two more first arguments are worth serving: ` r/x`, where the slash is not the first character, and ` \r`, where a backslash stands in its place. Neither is a slash option, so both must serve.

The new checks should pin down only behaviour that these tests already describe: one refusal ends the run, and an argument without a leading slash means serving. I leave out forms such as `/?` and `//`, because an option scanner may well give them a special meaning and I would be guessing at the result. The comment above the serving test also has to say that the server stays while the object is held and registers nothing.

@@ -23,6 +23,20 @@
     // another copy from the registry.
     void SetUp() override { vxtest::deleteTree(HKEY_LOCAL_MACHINE, CLASS_KEY); }
     void TearDown() override { vxtest::deleteTree(HKEY_LOCAL_MACHINE, CLASS_KEY); }
+
+    // Runs a command line whose option the program must refuse: the one line on standard error,
+    // nothing on standard output, and status 1.
+    static void expectRefused(std::wstring const& commandLine, std::string const& name,
+                              std::string const& option)
+    {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        vxtest::ProcessResult const run = vxtest::runProcess(commandLine, 10000);
+        ASSERT_TRUE(run.started) << "error " << GetLastError();
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.err, illegalOptionLine(name, option));
+        EXPECT_EQ(run.out, "");
+    }
 };
 
 struct IllegalOption {
@@ -41,16 +55,12 @@
         {L"\"/\" /u", std::string(1, '\0')},
         {L"/\u00e9", "\xc3"},            // the first byte of the UTF-8 form only
         {L"/\u20acu", "\xe2"},
+        {L"/\U0001f4f7", "\xf0"},        // a surrogate pair: one form of four bytes
+        {L"\"/x r\"", "x"},              // quotes are no part of the argument
+        {L"/\"x\" /r", "x"},
     };
-    for (IllegalOption const& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.arguments)));
-        vxtest::ProcessResult const run = vxtest::runProcess(quoted(pictavoPath()) + L" " + row.arguments, 10000);
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.err, illegalOptionLine("Pictavo.exe", row.option));
-        EXPECT_EQ(run.out, "");
-    }
+    for (IllegalOption const& row : cases)
+        expectRefused(quoted(pictavoPath()) + L" " + row.arguments, "Pictavo.exe", row.option);
 }
 
 // The program name in the line is the first word of the command line after its last backslash,
@@ -74,31 +84,60 @@
     } const rows[] = {
         // A bare file name: found in the folder of the program that starts it (the test's).
         {L"Pictavo.exe /x", "Pictavo.exe"},
+        // As typed, not as the file is named.
+        {L"PICTAVO.EXE /x", "PICTAVO.EXE"},
+        {L"Pictavo /x", "Pictavo"},
         // A forward slash does not separate, so the whole word is the name.
         {forwardPath + L" /x", forwardName},
         {quoted(unicodeProgram) + L" /x", "Pict\xc3\xa4vo \xd0\x96.exe"},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.commandLine));
-        vxtest::ProcessResult const run = vxtest::runProcess(row.commandLine, 10000);
-        ASSERT_TRUE(run.started) << "error " << GetLastError();
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(run.err, illegalOptionLine(row.name, "x"));
-    }
+    for (Row const& row : rows)
+        expectRefused(row.commandLine, row.name, "x");
 
     DeleteFileW(unicodeProgram.c_str());
     RemoveDirectoryW(unicodeFolder.c_str());
 }
 
-// Without a "/" option the program publishes its class object and waits for a client; it ends,
-// with status 0, once the one event object a client made has been released.
+// A refused option ends the program: what the letters and arguments after it ask for,
+// registering or unregistering, is not done.
+TEST_F(PictavoOptions, RefusedOptionLeavesTheRegistrationAlone)
+{
+    std::wstring const program = quoted(pictavoPath());
+
+    wchar_t const* const registering[] = {L" /xr", L" /x /r"};
+    for (wchar_t const* arguments : registering) {
+        expectRefused(program + arguments, "Pictavo.exe", "x");
+        EXPECT_FALSE(vxtest::keyExists(HKEY_LOCAL_MACHINE, CLASS_KEY)) << vxtest::narrow(arguments);
+    }
+
+    // Not a text the program would write, so that a registration made anew shows as well.
+    std::wstring const kept = L"written by the test";
+    wchar_t const* const keys[] = {CLASS_KEY, SERVER_KEY};
+    for (wchar_t const* key : keys)
+        ASSERT_TRUE(vxtest::writeString(HKEY_LOCAL_MACHINE, key, nullptr, kept)) << vxtest::narrow(key);
+
+    wchar_t const* const changing[] = {L" /xu", L" /x /u", L" /xr", L" /x /r"};
+    for (wchar_t const* arguments : changing) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        expectRefused(program + arguments, "Pictavo.exe", "x");
+        for (wchar_t const* key : keys) {
+            std::optional<vxtest::RegValue> const value = vxtest::readValue(HKEY_LOCAL_MACHINE, key, nullptr);
+            ASSERT_TRUE(value.has_value()) << vxtest::narrow(key);
+            EXPECT_EQ(vxtest::asText(*value), kept);
+        }
+    }
+}
+
+// Without a "/" option the program publishes its class object and waits for a client; it stays
+// while the client holds the one event object it made, and ends, with status 0, once that has
+// been released. It registers nothing.
 TEST_F(PictavoOptions, ServesWhenTheFirstArgumentIsNoOption)
 {
     vxtest::ComApartment com(COINIT_MULTITHREADED);  // as WIA's service calls
     ASSERT_EQ(com.result(), S_OK) << std::hex << com.result();
 
-    wchar_t const* const cases[] = {L"", L" -r", L" r", L" x /r", L" \"\"", L" -Embedding /r"};
+    wchar_t const* const cases[] = {L"",      L" -r",            L" r",   L" x /r",
+                                    L" \"\"", L" -Embedding /r", L" r/x", L" \\r"};
     for (wchar_t const* arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
         vxtest::ChildProcess server;
@@ -110,6 +149,8 @@
         HRESULT const hr = CoCreateInstance(CLASS_ID, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                             reinterpret_cast<void**>(&object));
         ASSERT_EQ(hr, S_OK) << std::hex << hr;
+        EXPECT_FALSE(server.wait(300)) << "ended while its object was held";
+        EXPECT_FALSE(vxtest::keyExists(HKEY_LOCAL_MACHINE, CLASS_KEY)) << "registered while serving";
         object->Release();
 
         DWORD exitCode = 0xdeadbeef;
